The Options and wizard sections of the options file are each described twice, once in the code that reads them and once in the code that writes them. Key names such as FileMask or SizeIncrement, and the text form of numbers, dates and the removal method, can therefore drift apart, and a value that is saved would then not come back. Each of these keys should be stated once, together with its default and its place in the order, and serve both directions. Saved files, defaults, error behaviour and every value read must stay exactly as they are.

ReadWizardOptions and WriteWizardOptions are two hand-kept lists of the same nine keys. "MarkForRemovalWizardSelection", "DriveSpec", "FileMask" and the others stand as string literals in both functions. Nothing ties one literal to the other, so a typing mistake in one of them still compiles, and the saved value is silently replaced by its default at the next start.

The Options section is halfway out of this state. The text and flag options already go through Property objects, which carry key, getter, setter and default. SearchFileTypes, RemovalMethod, DUPESFolderPath and CheckFolderPermission are still spelled out on both sides. The sequence of calls is also kept twice, so a new option has to be put into both ReadOptions and WriteOptions, and forgetting one of them gives no error.

The text form of a value is a further duplicate. A number is parsed by ReadNumber but formatted with DecimalText at each call. A date is parsed with DateFromText in one function and formatted with FixedDateText in another. The removal method has a whole function for reading and an index check inside WriteOptions for writing. These are pairs that only work together, so I want each pair to sit in one place.

My plan has two parts. StoredForm, specialised for each type of value, holds Parse and Format side by side. Two tuples, kOptionsTable and kWizardTable, hold the keys in file order. Section gets ReadAll and WriteAll, which walk a table, and the section functions shrink to Begin, a table, and the few values that belong to no object.

I choose a tuple because the entries differ in type: text, flag, number, method, amount and date. An array like kFlags can only hold one type, and an array of std::variant would need a visit for each entry plus a list of alternatives to maintain. A table of function pointers would bring back separate read and write code for each key. With std::apply and a fold over the comma operator, the compiler picks the right overload, and the entries are handled strictly from left to right.

The flags can stay in their array. I place a std::array copy of kFlags, made with std::to_array, as one element of kOptionsTable, and give Section a Read and a Write overload that loop over such an array. That leaves the thirteen flag entries as they are and keeps them in their position between IncludeFolders and RemovalMethod.

The wizard keeps some values behind accessors and others as public data members. DriveSpec, FileSize and SizeIncrement have setters that do work, so they must remain Property entries. mRule, mFolderSpec, mLastModifiedDate and the rest are plain members, and for those a small DataMember with a pointer to member is enough. I do not want to add accessors to the wizard class just to make the table uniform.

The removal method is the case that shapes the interface of StoredForm. Today an unknown word leaves the method as it was, and a number without a word leaves the key as it stands in the file. Parse and Format therefore return std::optional, and an empty result means that nothing is set or written. With RemovalMethod=Shred, the present loop finds no match and never calls SetRemoveMethod; the new Parse returns std::nullopt and Read skips the setter. With method 7, the present check 7 < 4 fails and nothing is written, and Format returns std::nullopt for the same reason.

A successful example shows the other path. When the settings hold method 2, the present code writes kRemovalMethods[2], which is "MoveToDupesFolder", and reading that word gives 2 again. The new code does the same through one specialisation. If the key is missing, the default text "MoveToDupesFolder" goes through Parse and also gives 2. A missing SearchFileTypes still becomes the text "1" and then the number 1.

Order matters because of errors. LongFromText raises error 13 for text that is no number, and the exception leaves the section function. With SearchFileTypes=abc, FolderPaths and IncludeSubFolders are set before the failure and everything behind it is not. SearchFileTypes is the third entry of kOptionsTable, so the same two properties are set before it fails. In the wizard section the reading order and the writing order are already identical, and FileSize still comes before SizeIncrement, which is important because both setters recompute the number of bytes.

There is one difference in sequence. ReadOptions reads IncludeFiles before ExcludeFiles and IncludeFolders before ExcludeFolders, while WriteOptions does it the other way round. A shared table can have only one order, and it has to be that of writing, since that decides where new keys go in the file. Reading these four in the written order changes no result: they are independent texts with plain setters, and no number is parsed between them.

LastModifiedDate needs its own rule, because text that gives no date means the moment of reading. I move PresentMoment up and use it in StoredForm<Date>, with the same value_or as now. An empty default text therefore still gives the present time. The table default for this key stays empty, so nothing suggests that a fixed date is stored there.

DUPESFolderPath and CheckFolderPermission stay outside the tables. The first goes through GetDupesFolderPath and a conversion of native paths, and the second is a program-wide variable that the form is told about. Neither is a property of the settings object, so pressing them into a table would need a third kind of entry for two keys. It is enough that each of their names becomes a constant used by both directions. ReadFlag and WriteFlag remain for such variables, but now rest on StoredForm<bool>, so the rule for "True" is not written a second time. ReadNumber loses its last caller and goes.

Tests should pin the behaviour that must not move. A save into an empty file should give the keys of both sections in today's order, and a read after it should give back every value. An unknown removal word should leave the method alone, and a method without a word should leave the key alone. A bad SearchFileTypes should leave the later options untouched, and a date text that is no date should give the machine's local time. The main form reads and saves through the same two functions as before, and their signatures do not change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The keys stand in tables in the order in which they are written.
+// Each key of the options and of the wizard is named once, and the tables give the order in which
+// they are read and written.
 #include "settings/optionsfile/modIniFile.h"
+
+#include <array>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ValueText.h"
 #include "filetypes/SFT_CFT_Interface.h"
@@ -49,6 +55,21 @@
 };
 using TextProperty = Property<Settings, const Text&, TextView>;
 using FlagProperty = Property<Settings, bool, bool>;
+using NumberProperty = Property<Settings, std::int32_t, std::int32_t>;
+using MethodProperty = Property<Settings, RemoveMethod, RemoveMethod>;
+
+// The same for a value that its owner keeps as a public data member.
+template <typename Owner, typename Value>
+struct DataMember {
+  TextView key;
+  Value Owner::*member;
+  TextView defaultText;
+};
+
+// These two belong to no object, so they stand in no table: the first goes before kOptionsTable,
+// the second behind it.
+constexpr TextView kDupesFolderPathKey = u"DUPESFolderPath";
+constexpr TextView kCheckFolderPermissionKey = u"CheckFolderPermission";
 
 // The text properties have an empty default, so a missing key empties the list or path instead of
 // keeping what the constructor set.
@@ -66,7 +87,8 @@
                                                   &Settings::UserDefinedMoveFolderPath,
                                                   &Settings::SetUserDefinedMoveFolderPath,
                                                   {}};
-// The default is in text form and goes through ReadFlag, so only kTrue here makes the flag true.
+// The default is in text form and is parsed like a stored value, so only kTrue here makes the flag
+// true.
 constexpr FlagProperty kIncludeSubFolders{u"IncludeSubFolders", &Settings::IncludeSubFolders,
                                           &Settings::SetIncludeSubFolders, kTrue};
 constexpr FlagProperty kMainFormLoadedPreviously{u"MainFormLoadedPreviously",
@@ -102,6 +124,98 @@
 constexpr TextView kRemovalMethods[] = {u"Delete", u"Recycle", u"MoveToDupesFolder",
                                         u"MoveToOtherFolder"};
 
+// A number outside 0 to 4 is kept as it is; clsDupeSettings accepts any number.
+constexpr NumberProperty kSearchFileTypes{u"SearchFileTypes", &Settings::FileType,
+                                          &Settings::SetFileType, u"1"};
+constexpr MethodProperty kChosenRemovalMethod{u"RemovalMethod", &Settings::RemoveMethod,
+                                              &Settings::SetRemoveMethod, u"MoveToDupesFolder"};
+
+// What the settings object holds of the Options section.
+constexpr std::tuple kOptionsTable{
+    kFolderPaths,         kIncludeSubFolders,       kSearchFileTypes, kMainFormLoadedPreviously,
+    kRemoveWarningShown,  kExcludeFiles,            kIncludeFiles,    kExcludeFolders,
+    kIncludeFolders,      std::to_array(kFlags),    kChosenRemovalMethod,
+    kUserDefinedMoveFolderPath,
+};
+
+// The whole section of the wizard. FileSize goes before SizeIncrement, its unit.
+constexpr std::tuple kWizardTable{
+    DataMember<Wizard, std::int32_t>{u"MarkForRemovalWizardSelection", &Wizard::mRule, u"2"},
+    Property<Wizard, const Text&, TextView>{u"DriveSpec", &Wizard::DriveSpec,
+                                            &Wizard::SetDriveSpec, u"C"},
+    DataMember<Wizard, Text>{u"FolderSpec", &Wizard::mFolderSpec, {}},
+    DataMember<Wizard, bool>{u"IncludeSubFolders", &Wizard::mIncludeSubFolders, kTrue},
+    Property<Wizard, Currency, Currency>{u"FileSize", &Wizard::FileSize, &Wizard::SetFileSize,
+                                         u"0"},
+    Property<Wizard, std::int32_t, std::int32_t>{u"SizeIncrement", &Wizard::SizeIncrement,
+                                                 &Wizard::SetSizeIncrement, u"0"},
+    DataMember<Wizard, Date>{u"LastModifiedDate", &Wizard::mLastModifiedDate, {}},
+    DataMember<Wizard, Text>{u"FileMask", &Wizard::mFileMask, u"*.*"},
+    DataMember<Wizard, bool>{u"AllowRemovalOfAllFilesInGroup",
+                             &Wizard::mAllowRemovalOfAllFilesInGroup, kFalse},
+};
+
+// The machine's local time as a Date, through ticks.
+Date PresentMoment() {
+  return Date::FromTicks(TheMachine().Locale().GetLocalTime().Ticks());
+}
+
+// How a value of each type stands in the file, both directions side by side. Parse gives none where
+// the object is to keep what it holds, Format gives none where the key is to keep its text.
+template <typename Value>
+struct StoredForm;
+
+template <>
+struct StoredForm<Text> {
+  static std::optional<Text> Parse(TextView stored) { return Text(stored); }
+  static std::optional<Text> Format(TextView value) { return Text(value); }
+};
+// Only the exact word is true, whatever the default.
+template <>
+struct StoredForm<bool> {
+  static std::optional<bool> Parse(TextView stored) { return stored == kTrue; }
+  static std::optional<Text> Format(bool value) { return Text(value ? kTrue : kFalse); }
+};
+// Parsed with the locale's rules, but written in plain decimal, whatever the locale.
+template <>
+struct StoredForm<std::int32_t> {
+  static std::optional<std::int32_t> Parse(TextView stored) {
+    return LongFromText(stored, GetLocaleFacts());
+  }
+  static std::optional<Text> Format(std::int32_t value) { return DecimalText(value); }
+};
+template <>
+struct StoredForm<Currency> {
+  static std::optional<Currency> Parse(TextView stored) {
+    return CurrencyFromText(stored, GetLocaleFacts());
+  }
+  static std::optional<Text> Format(Currency value) { return value.ToText(); }
+};
+// Written in a fixed form, so that the date reads back under any locale. A text that gives no date
+// stands for the moment of reading.
+template <>
+struct StoredForm<Date> {
+  static std::optional<Date> Parse(TextView stored) {
+    return DateFromText(stored, GetLocaleFacts()).value_or(PresentMoment());
+  }
+  static std::optional<Text> Format(Date value) { return FixedDateText(value); }
+};
+// An unknown word leaves the method as it was, and a number without a word leaves the key alone.
+template <>
+struct StoredForm<RemoveMethod> {
+  static std::optional<RemoveMethod> Parse(TextView stored) {
+    for (std::size_t number = 0; number < std::size(kRemovalMethods); ++number) {
+      if (stored == kRemovalMethods[number]) return static_cast<RemoveMethod>(number);
+    }
+    return std::nullopt;
+  }
+  static std::optional<Text> Format(RemoveMethod value) {
+    const auto number = static_cast<std::size_t>(value);
+    if (number >= std::size(kRemovalMethods)) return std::nullopt;
+    return Text(kRemovalMethods[number]);
+  }
+};
+
 // Reading strips blanks and one pair of quotation marks from around a value; a pair of them keeps
 // what would otherwise be lost.
 Text AsStored(TextView value) {
@@ -138,20 +252,32 @@
     // Without a folder the default is returned without touching the file.
     return mFolder.empty() ? Text(defaultText) : mFile.GetStringValue(defaultText);
   }
-  // Only the exact word is true, whatever the default.
+  // The default is text, so a missing key and a stored value are both parsed the same way.
+  template <typename Value>
+  [[nodiscard]] std::optional<Value> ReadValue(TextView key, TextView defaultText) {
+    return StoredForm<Value>::Parse(Read(key, defaultText));
+  }
   [[nodiscard]] bool ReadFlag(TextView key, TextView defaultText) {
-    return Read(key, defaultText) == kTrue;
-  }
-  [[nodiscard]] std::int32_t ReadNumber(TextView key, TextView defaultText) {
-    // The default is text, so a missing key and a stored value are both parsed the same way, with
-    // the locale's rules.
-    return LongFromText(Read(key, defaultText), GetLocaleFacts());
-  }
-  void Read(Settings& settings, const TextProperty& property) {
-    (settings.*property.set)(Read(property.key, property.defaultText));
-  }
-  void Read(Settings& settings, const FlagProperty& property) {
-    (settings.*property.set)(ReadFlag(property.key, property.defaultText));
+    return ReadValue<bool>(key, defaultText) == true;
+  }
+  template <typename Owner, typename Value, typename Given>
+  void Read(Owner& owner, const Property<Owner, Value, Given>& property) {
+    const auto value = ReadValue<std::remove_cvref_t<Value>>(property.key, property.defaultText);
+    if (value.has_value()) (owner.*property.set)(*value);
+  }
+  template <typename Owner, typename Value>
+  void Read(Owner& owner, const DataMember<Owner, Value>& data) {
+    const auto value = ReadValue<Value>(data.key, data.defaultText);
+    if (value.has_value()) owner.*data.member = *value;
+  }
+  template <typename Owner, typename Entry, std::size_t N>
+  void Read(Owner& owner, const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) Read(owner, entry);
+  }
+  // From the first entry to the last; an error ends it there.
+  template <typename Owner, typename Table>
+  void ReadAll(Owner& owner, const Table& table) {
+    std::apply([&](const auto&... entry) { (Read(owner, entry), ...); }, table);
   }
 
   void Write(TextView key, TextView value) {
@@ -159,13 +285,27 @@
     // The value is quoted first where it needs it, so that Read returns the same text.
     if (!mFolder.empty()) mFile.SetStringValue(AsStored(value));
   }
-  void WriteFlag(TextView key, bool value) { Write(key, value ? kTrue : kFalse); }
-  void Write(const Settings& settings, const TextProperty& property) {
-    // The getter returns const Text&, which is passed on as a TextView without a copy of its own.
-    Write(property.key, (settings.*property.get)());
-  }
-  void Write(const Settings& settings, const FlagProperty& property) {
-    WriteFlag(property.key, (settings.*property.get)());
+  template <typename Value>
+  void WriteValue(TextView key, const Value& value) {
+    const std::optional<Text> stored = StoredForm<Value>::Format(value);
+    if (stored.has_value()) Write(key, *stored);
+  }
+  void WriteFlag(TextView key, bool value) { WriteValue(key, value); }
+  template <typename Owner, typename Value, typename Given>
+  void Write(const Owner& owner, const Property<Owner, Value, Given>& property) {
+    WriteValue(property.key, (owner.*property.get)());
+  }
+  template <typename Owner, typename Value>
+  void Write(const Owner& owner, const DataMember<Owner, Value>& data) {
+    WriteValue(data.key, owner.*data.member);
+  }
+  template <typename Owner, typename Entry, std::size_t N>
+  void Write(const Owner& owner, const std::array<Entry, N>& entries) {
+    for (const Entry& entry : entries) Write(owner, entry);
+  }
+  template <typename Owner, typename Table>
+  void WriteAll(const Owner& owner, const Table& table) {
+    std::apply([&](const auto&... entry) { (Write(owner, entry), ...); }, table);
   }
 
  private:
@@ -176,7 +316,7 @@
 // The accessor makes the folder, and decides where it lies when the file does not say.
 void ReadDupesFolderPath(Section& section) {
   // No default here: an empty result leaves it to GetDupesFolderPath below to choose the place.
-  Text stored = section.Read(u"DUPESFolderPath");
+  Text stored = section.Read(kDupesFolderPathKey);
   // By hand a path is written as the machine's own programs write it.
   const bool isNative = stored.starts_with(u'/');
   // A text starting with '/' is taken as a native path and mapped to the program's own drive form;
@@ -189,64 +329,21 @@
   static_cast<void>(GetDupesFolderPath());
 }
 
-void ReadRemovalMethod(Section& section, Settings& settings) {
-  // Without a folder, this default gives method 2. A word that matches no entry leaves the method
-  // as it was, so the settings object's own default holds.
-  const Text word = section.Read(u"RemovalMethod", u"MoveToDupesFolder");
-  // The loop compares with every entry. A match sets the method to that entry's index in
-  // kRemovalMethods.
-  for (std::size_t number = 0; number < std::size(kRemovalMethods); ++number) {
-    if (word == kRemovalMethods[number])
-      settings.SetRemoveMethod(static_cast<RemoveMethod>(number));
-  }
-}
-
 // The options reading must run first: the DUPES folder is settled before anything else, and the
 // form learns CheckFolderPermission at the end.
 void ReadOptions(Section& section, Settings& settings, ProgramOptionsForm& form) {
   section.Begin(kOptions);
   ReadDupesFolderPath(section);
   gShowDupeDebugInfo = section.ReadFlag(u"ShowDupeDebugInfo", kFalse);
-  section.Read(settings, kFolderPaths);
-  section.Read(settings, kIncludeSubFolders);
-  // A number outside 0 to 4 is kept as it is; clsDupeSettings accepts any number.
-  settings.SetFileType(section.ReadNumber(u"SearchFileTypes", u"1"));
-  section.Read(settings, kMainFormLoadedPreviously);
-  section.Read(settings, kRemoveWarningShown);
-  section.Read(settings, kIncludeFiles);
-  // An empty default whether or not the program ran before: the names that a new settings object
-  // leaves out do not survive the first reading.
-  section.Read(settings, kExcludeFiles);
-  section.Read(settings, kIncludeFolders);
-  section.Read(settings, kExcludeFolders);
-  // Each flag is read under its own key with its own default, in the order of kFlags.
-  for (const FlagProperty& flag : kFlags) section.Read(settings, flag);
-  ReadRemovalMethod(section, settings);
-  section.Read(settings, kUserDefinedMoveFolderPath);
-  mCheckFolderPermission = section.ReadFlag(u"CheckFolderPermission", kTrue);
+  section.ReadAll(settings, kOptionsTable);
+  mCheckFolderPermission = section.ReadFlag(kCheckFolderPermissionKey, kTrue);
   // Sends the value just read to the menu, so that the form shows what the file says.
   form.CheckMnuOptionsCheckFolderPermission(mCheckFolderPermission);
 }
 
-// The machine's local time as a Date, through ticks.
-Date PresentMoment() {
-  return Date::FromTicks(TheMachine().Locale().GetLocalTime().Ticks());
-}
-
 void ReadWizardOptions(Section& section, Wizard& wizard) {
   section.Begin(kWizardOptions);
-  wizard.mRule = section.ReadNumber(u"MarkForRemovalWizardSelection", u"2");
-  wizard.SetDriveSpec(section.Read(u"DriveSpec", u"C"));
-  wizard.mFolderSpec = section.Read(u"FolderSpec");
-  wizard.mIncludeSubFolders = section.ReadFlag(u"IncludeSubFolders", kTrue);
-  wizard.SetFileSize(CurrencyFromText(section.Read(u"FileSize", u"0"), GetLocaleFacts()));
-  wizard.SetSizeIncrement(section.ReadNumber(u"SizeIncrement", u"0"));
-  // When the stored text gives no date, the wizard starts at the moment of reading.
-  wizard.mLastModifiedDate =
-      DateFromText(section.Read(u"LastModifiedDate"), GetLocaleFacts()).value_or(PresentMoment());
-  wizard.mFileMask = section.Read(u"FileMask", u"*.*");
-  wizard.mAllowRemovalOfAllFilesInGroup =
-      section.ReadFlag(u"AllowRemovalOfAllFilesInGroup", kFalse);
+  section.ReadAll(wizard, kWizardTable);
 }
 
 // The list is first reset to its defaults, so a type that has no key, or whose key is empty, gets
@@ -264,44 +361,19 @@
   }
 }
 
-// Keys are written in this order, and the file keeps it, including the reversed timestamp pair of
-// kFlags.
+// Keys are written in the order of kOptionsTable, and the file keeps it, including the reversed
+// timestamp pair of kFlags.
 void WriteOptions(Section& section, const Settings& settings) {
   section.Begin(kOptions);
-  section.Write(u"DUPESFolderPath", GetDupesFolderPath());
-  section.Write(settings, kFolderPaths);
-  section.Write(settings, kIncludeSubFolders);
-  // The number is written in plain decimal, whatever the locale.
-  section.Write(u"SearchFileTypes", DecimalText(settings.FileType()));
-  section.Write(settings, kMainFormLoadedPreviously);
-  section.Write(settings, kRemoveWarningShown);
-  section.Write(settings, kExcludeFiles);
-  section.Write(settings, kIncludeFiles);
-  section.Write(settings, kExcludeFolders);
-  section.Write(settings, kIncludeFolders);
-  for (const FlagProperty& flag : kFlags) section.Write(settings, flag);
-  // Any other number leaves the word that stands in the file.
-  const auto method = static_cast<std::size_t>(settings.RemoveMethod());
-  // For example, method 2 writes "MoveToDupesFolder", while method 7 writes nothing at all.
-  if (method < std::size(kRemovalMethods)) section.Write(u"RemovalMethod", kRemovalMethods[method]);
-  section.Write(settings, kUserDefinedMoveFolderPath);
+  section.Write(kDupesFolderPathKey, GetDupesFolderPath());
+  section.WriteAll(settings, kOptionsTable);
   // The current value is saved even if the form changed it after reading.
-  section.WriteFlag(u"CheckFolderPermission", mCheckFolderPermission);
+  section.WriteFlag(kCheckFolderPermissionKey, mCheckFolderPermission);
 }
 
 void WriteWizardOptions(Section& section, const Wizard& wizard) {
   section.Begin(kWizardOptions);
-  section.Write(u"MarkForRemovalWizardSelection", DecimalText(wizard.mRule));
-  section.Write(u"DriveSpec", wizard.DriveSpec());
-  section.Write(u"FolderSpec", wizard.mFolderSpec);
-  section.WriteFlag(u"IncludeSubFolders", wizard.mIncludeSubFolders);
-  // FileSize is written as ToText gives it and read back through CurrencyFromText with the locale.
-  section.Write(u"FileSize", wizard.FileSize().ToText());
-  section.Write(u"SizeIncrement", DecimalText(wizard.SizeIncrement()));
-  // A fixed form, so that the date reads back under any locale.
-  section.Write(u"LastModifiedDate", FixedDateText(wizard.mLastModifiedDate));
-  section.Write(u"FileMask", wizard.mFileMask);
-  section.WriteFlag(u"AllowRemovalOfAllFilesInGroup", wizard.mAllowRemovalOfAllFilesInGroup);
+  section.WriteAll(wizard, kWizardTable);
 }
 
 // Only the types that a search can be limited to. A key for one of the others is a person's own: it
